The test for damaged program files puts five damaged lines, an unknown tag and an empty line into a single file, then checks one total of 5. If the loader accepts a damaged line by mistake but counts a harmless one, the total still matches and the test passes. No damaged label is tried either. Each of these lines, and a label that lacks fields, should also be loaded alone after the good records. A damaged line should leave the good program intact and be reported as one damaged line. The unknown tag and the empty line should cause no message.

DamagedScenarios takes the text of a good file, appends five damaged BLOCK lines, a REMARK line and an empty line, and loads the result once. The test then compares the grid with the good program and the message with "5 damaged line(s)". Both checks are correct, but they only see the sum over seven appended lines, so they cannot say which of those lines the loader rejected.

Two mistakes can therefore cancel out. Suppose the loader reads the flag "maybe" as false, and also counts the REMARK line as damaged. The accepted MOV line differs from the good one only in that flag, so it probably puts the same block into the same cell again, and the grid looks right. The total is four rejected blocks plus one REMARK, which is still 5. When the total is wrong, the failure is also unhelpful, because a 4 in place of the 5 does not name the line at fault.

There is a gap in the inputs as well: all five damaged lines start with BLOCK. The record reader is documented to treat a LABEL line that lacks fields as malformed too, and a label has three fields after its tag. A line such as "LABEL::255" has only one, so it belongs among the damaged lines.

I want to keep the combined load, because it shows that several damaged lines in one file add up. Next to it I load the good text with a single extra line, once for each line. To avoid writing the lines twice, I put them in a list of names and texts. The loop loads each line alone and also appends it to the combined text, so both forms always cover the same lines. The alternative is a separate test with its own copies of the lines, but those copies could drift apart, and it would start the game a second time for the same setup.

Writing the file, clearing the program, setting an empty answer list and loading are the same steps for each case, so they go into a small helper, LoadText. It records the grid under the case's name, and the dialogs with the last message under that name plus "_shown". It always writes damaged.cvlp. The combined load runs last, so the check of the program's name after it still refers to that load. ClearProgram runs before each load, so a case cannot pass on blocks or labels left by the previous one.

For the flag "maybe", the present lines give only the shared text "message 5 damaged line(s) of this program file could not be read and were left out." With the new lines, the fact bad_flag_shown must be the same sentence with 1 in place of 5. For the REMARK line, unknown_tag_shown must be " (none)": Shown returns an empty text when no dialog appears, then comes the space, and LastMessage returns "(none)" when there is no message. In the situation with two cancelling mistakes, both of these checks fail and each prints its case name.

The combined expectation changes from 5 to 6, because the short label joins the file. That is a larger input and not a weaker check. The expected grid stays the same text, since a rejected label adds neither a label nor a number to the label count. For the single cases I compare the grid with the fact of the combined load, which is itself checked against the written-out program. That avoids repeating the long literal and still ties each case to a fixed value.

The test should pin down three things for each line: the good program survives, a damaged line is reported exactly once, and a skipped line causes no dialog. I leave the log check on the reason "the cell is outside the grid" as it is. The wording of the other reasons still has to be checked before a test can rely on it. The only new header is the standard one for std::pair.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/os/program_records.h"
@@ -360,6 +361,18 @@
 
 // --- damaged and missing files ------------------------------------------------
 
+// Loads a program file of this text into an empty grid and reports the grid
+// and what was shown, with the last message.
+void LoadText(std::FILE* out, const std::string& key, const std::string& text)
+{
+    WriteFile(Programs() + "damaged.cvlp", text);
+    ClearProgram();
+    Answer({});
+    Load("damaged.cvlp");
+    Fact(out, key, Dump());
+    Fact(out, key + "_shown", Shown() + " " + LastMessage());
+}
+
 void DamagedScenarios(std::FILE* out)
 {
     GoldenProgram();
@@ -369,18 +382,23 @@
     const std::string mov = good.substr(0, good.find("\r\n") + 2);
     std::string modrm = good.substr(mov.size());
     modrm = modrm.substr(0, modrm.find("\r\n") + 2);
-    const std::string damaged = good + "BLOCK::MOV::4210752\r\n" +                // short record
-                                WithField(mov, 1, "abc") +                        // "abc" number
-                                WithField(mov, 7, "5000") +                       // cell 5000
-                                WithField(WithField(modrm, 7, "12"), 14, "20") +  // distance 20
-                                WithField(mov, 13, "maybe\r\n") +                 // bad bool
-                                "REMARK::not a record\r\n" + "\r\n";              // unknown tag, empty line
-    WriteFile(Programs() + "damaged.cvlp", damaged);
-    ClearProgram();
-    Answer({});
-    Load("damaged.cvlp");
-    Fact(out, "damaged", Dump());
-    Fact(out, "damaged_shown", Shown() + " " + LastMessage());
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"short_block", "BLOCK::MOV::4210752\r\n"},
+        {"short_label", "LABEL::255\r\n"},
+        {"bad_number", WithField(mov, 1, "abc")},
+        {"outside_cell", WithField(mov, 7, "5000")},
+        {"outside_opcode", WithField(WithField(modrm, 7, "12"), 14, "20")},  // distance 20 from cell 12
+        {"bad_flag", WithField(mov, 13, "maybe\r\n")},
+        {"unknown_tag", "REMARK::not a record\r\n"},  // this and the empty line are no damage
+        {"empty_line", "\r\n"},
+    };
+    // Each line alone after the good ones, then all of them in one file.
+    std::string damaged = good;
+    for (const auto& [name, line] : lines) {
+        LoadText(out, name, good + line);
+        damaged += line;
+    }
+    LoadText(out, "damaged", damaged);
     Fact(out, "damaged_name", SaveAsName());
 
     // The distance to the opcode block: its cell, or down to cell 0 at most.
@@ -413,8 +431,19 @@
     EXPECT_EQ(run.Fact("error"), "(none)");
     EXPECT_EQ(run.Fact("damaged"), "10:MOV,8B /r,10,0,1,c- 11:/r,{varying},11,0,1,-m,300< L:loopstart@10 labelnum 1");
     EXPECT_EQ(run.Fact("damaged_shown"),
-              "message 5 damaged line(s) of this program file could not be read and were left out.");
+              "message 6 damaged line(s) of this program file could not be read and were left out.");
     EXPECT_EQ(run.Fact("damaged_name"), "damaged");
+    for (const std::string line :
+         {"short_block", "short_label", "bad_number", "outside_cell", "outside_opcode", "bad_flag"}) {
+        EXPECT_EQ(run.Fact(line), run.Fact("damaged")) << line;
+        EXPECT_EQ(run.Fact(line + "_shown"),
+                  "message 1 damaged line(s) of this program file could not be read and were left out.")
+            << line;
+    }
+    for (const std::string line : {"unknown_tag", "empty_line"}) {
+        EXPECT_EQ(run.Fact(line), run.Fact("damaged")) << line;
+        EXPECT_EQ(run.Fact(line + "_shown"), " (none)") << line;
+    }
     EXPECT_EQ(run.Fact("distances"), "1.000000 11.000000 1.000000 0.000000 ");
     for (const char* file : {"gone.cvlp", "../escape.cvlp", "a:b.cvlp", "noextension", ".cvlp"})
         EXPECT_EQ(run.Fact(std::string("missing_") + file), "kept keep message") << file;
